Three tests of help call-outs repeat the same steps to open the call-out, look it up among the modal ones and check that it is the only one. The lookup hides what each test is about, and a change to it must be made three times. Those steps should be written once. What the tests check, and stopping when there is no single call-out, must stay the same.

Each of the three tests opens its call-out with the same four statements. It calls `HelpCalloutComp::showHelpCallout`, fetches `CallOutDialog::getModalCallOuts()`, asserts that the array holds one element, and dereferences `getFirst()`. The cause is that `showHelpCallout` returns void, so a test has to find its bubble through the list of modal call-outs. Only the text and the target differ between the tests; the rest is a workaround for the missing return value, and its reason is written down nowhere.

I put the lookup in a free function, `openHelpCallOut`, directly before the first test that uses it. It needs nothing from the fixture, so it does not have to be a member. It takes the title as well as the text and the target. All three tests pass "Help", but the first one also expects `getName()` to be "Help", and that check reads better when the title is set in the same test.

The function returns a pointer, although a reference would make the calls shorter. GoogleTest's ASSERT macros only work in functions that return void, so the helper can record a wrong count with `EXPECT_EQ` but cannot stop the test. With a reference it would have to dereference something even when the list is empty. Returning null and letting each test run `ASSERT_NE` keeps the stop that the present `ASSERT_EQ` gives. The tests then bind `bubble` to the result, so the checks that follow keep their form.

With one modal call-out, both the present and the new lines go on with that bubble. With none, the present `ASSERT_EQ` fails as 0 against 1 and ends the test. In the new lines `EXPECT_EQ` reports the same two numbers, the helper returns null and `ASSERT_NE` ends the test before any dereference. With two, `getFirst()` would be a valid pointer to the topmost one, so testing the pointer alone would let a leftover bubble slip through. That is why the helper returns null for any size other than 1, which matches where the present assertion stops. The only difference is in a failing run, which now shows two failures: the count from the helper and the null pointer at the line of the test.

In the test that runs with and without transparent windows, the call has to stay after the assignment to `TranslucentWindows::check()`, because the bubble's margin and arrow are expected to follow from that answer. The pointer owns nothing: the modal component manager deletes the bubble when its modal state ends, so the helper's comment says how long the pointer is good for. No new test is needed, since the three tests exercise the helper themselves and their expectations about lines, target area and window state stay as they are.

@@ -419,12 +419,22 @@
     EXPECT_FALSE (bubble.canModalEventBeSentToComponent (&window)) << "the main window is not let through a call-out";
 }
 
+// showHelpCallout() returns nothing, so the new bubble is looked up among the modal call-outs.
+// Null, with a failure recorded, unless it is the only one. The pointer is good only until the
+// message loop has completed the closing.
+cmn::CallOutDialog* openHelpCallOut (const juce::String& title, const juce::String& text, juce::Component* target)
+{
+    cmn::HelpCalloutComp::showHelpCallout (title, text, target);
+    const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
+    EXPECT_EQ (callOuts.size(), 1);
+    return callOuts.size() == 1 ? callOuts.getFirst() : nullptr;
+}
+
 TEST_F (DialogsGui, HelpCallOutWithoutTargetIsCentredWithoutArrow)
 {
-    cmn::HelpCalloutComp::showHelpCallout ("Help", "First line\nSecond", nullptr);
-    const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
-    ASSERT_EQ (callOuts.size(), 1);
-    auto& bubble = *callOuts.getFirst();
+    auto* opened = openHelpCallOut ("Help", "First line\nSecond", nullptr);
+    ASSERT_NE (opened, nullptr);
+    auto& bubble = *opened;
     auto* help = dynamic_cast<cmn::HelpCalloutComp*> (&bubble.getContent());
     ASSERT_NE (help, nullptr);
     EXPECT_EQ (help->getLines(), juce::StringArray ("First line", "Second"));
@@ -446,10 +456,9 @@
 
 TEST_F (DialogsGui, HelpCallOutPointsAtItsTarget)
 {
-    cmn::HelpCalloutComp::showHelpCallout ("Help", "Some help", &targetButton);
-    const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
-    ASSERT_EQ (callOuts.size(), 1);
-    auto& bubble = *callOuts.getFirst();
+    auto* opened = openHelpCallOut ("Help", "Some help", &targetButton);
+    ASSERT_NE (opened, nullptr);
+    auto& bubble = *opened;
     EXPECT_EQ (bubble.getTargetArea(), targetButton.getScreenBounds());
     const auto body = juce::Rectangle<float> (15.5f, 15.5f, (float) bubble.getContent().getWidth() + 9.0f,
                                               (float) (bubble.getContent().getHeight() + bubble.getTitleHeight()) + 9.0f);
@@ -467,10 +476,9 @@
         // Set before the call-out is opened, since the margin, the opaqueness and the arrow are
         // expected to follow from it.
         cmn::TranslucentWindows::check() = [transparentShown] { return transparentShown; };
-        cmn::HelpCalloutComp::showHelpCallout ("Help", "Some help", &targetButton);
-        const auto callOuts = cmn::CallOutDialog::getModalCallOuts();
-        ASSERT_EQ (callOuts.size(), 1);
-        auto& bubble = *callOuts.getFirst();
+        auto* opened = openHelpCallOut ("Help", "Some help", &targetButton);
+        ASSERT_NE (opened, nullptr);
+        auto& bubble = *opened;
         ASSERT_TRUE (bubble.isOnDesktop());
         const auto& content = bubble.getContent();
         const int th = bubble.getTitleHeight();
